ComputeOrbitDiagram ends the whole program when an exception is thrown while its worker threads run. That happens if columnDone, progress or the poll throws, if a worker runs out of memory, or if the system refuses a further thread after some have started. An unsaved problem is lost with the process. Exceptions from a callback or from a worker should reach the caller once all workers have ended, without waiting for the rest of the diagram. If only some threads can be started, the diagram should still be computed in full on those.

The weakness is in how ComputeOrbitDiagram owns its threads. It keeps them in a plain std::vector<std::thread> called pool, fills it with emplace_back in a loop, and joins them with a single loop after the collecting block. That join is only reached when nothing throws in between. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that unwinds past pool kills the process instead of reaching the caller.

There are three ways to get there. The first is the calling thread itself: between waits it runs columnDone, progress and the poll's KeepGoing. These belong to the caller, and the bifurcation form passes both a progress object and a lambda for the columns, which probably draws into a picture. Nothing in the interface says they may not throw. A std::bad_alloc from such a callback is an ordinary error that the caller could handle, but today it never gets the chance.

The second way is the start of the pool. The constructor of std::thread throws std::system_error when the system has no thread to give. If it does so on the first thread, pool is empty and the exception leaves normally. If it does so later, the threads already running are joinable and the unwinding terminates the program.

The third way is a worker. Any exception that leaves a thread's function also calls std::terminate. Each worker begins with FlowCopy, which builds a whole ProblemState, and that includes a solution store of 10000 rows allocated per thread. Results are stored in vectors and strings as well, so std::bad_alloc is possible in several places.

Take a concrete case: 400 values on 8 threads, and a columnDone that throws std::runtime_error at its fourth call. Under the present code the exception leaves the block with the unique_lock, then pool is destroyed with eight joinable threads, and the process ends. With the new code the destructor of the pool object sets stop, joins the eight threads, and the std::runtime_error arrives in the caller's catch. The columns finished so far are still in out with Done set.

A second case is Threads = 64 with the system refusing the 41st thread. Today the std::system_error meets 40 joinable threads and the program ends. The new code keeps the 40 and goes on. This is sound because the workers do not own fixed ranges: they draw the next index from the shared counter, so 40 threads compute the same columns as 64, only more slowly. Throwing there would discard a diagram that can be finished perfectly well.

If not even the first thread starts, I let the std::system_error through, as happens today. Running the columns on the calling thread would be the alternative, but then the 10 ms rhythm of progress and poll would be lost, because that thread would be busy integrating. That is a different mode of operation, and it is not needed to stop the program from dying.

For the calling thread I want the cleanup tied to scope rather than to a try block around the collecting loop. A catch there would have to set stop, join and rethrow, and the pool start would need the same treatment again. A small class, WorkerPool, whose destructor sets the stop flag and joins, covers both places and any code added between them later. Setting the flag matters as much as joining: without it the unwinding would wait until every remaining column is computed. With it, each worker sees the flag through its own FlagPoll and ends its column early, as after a cancel.

The order of destruction has to be right. The workers refer to the mutex, the condition variable, the counters and the ready list, so the pool must be declared after all of them and is then destroyed first. The unique_lock lives in an inner block, so it is gone before the pool's destructor waits, and no worker can be stuck on a mutex that the joining thread holds. On the ordinary path an explicit Join empties the list of threads, and the destructor then only sets a flag that nobody reads any more.

Exceptions of a worker need a separate route, since no destructor on the calling thread can catch them. I rename the existing lambda to computeColumns and call it from a new work that catches everything, keeps the first exception in a std::exception_ptr under the mutex, sets stop and notifies the condition variable. By the time the handler runs, unwinding has released any lock_guard that computeColumns held, so taking the same std::mutex there cannot deadlock.

Catching the exception is not enough on its own. The worker may have taken an index that nobody will compute now, and then done never reaches values, so the loop of the calling thread would spin on its 10 ms timeout for ever. That would trade a crash for a hang. The loop condition therefore also tests error. It is always evaluated with the mutex held, either from the unique_lock's construction or from the lock.lock() at the end of the body, so reading the exception_ptr there is no data race. After the join the workers are gone and it can be read without the lock.

Simply ignoring a failed worker and letting the others carry on is tempting, because a failed thread start is treated that way. The difference is the lost index: a thread that never started has taken no column, while a failed worker may leave a hole in the diagram. Returning false is no better, because the caller reads that as its own poll having stopped the work. Rethrowing the original exception says what really happened.

I rethrow right after the join, before the remaining columns are handed on and before the final progress(1). Once the work has failed, more callbacks would only run drawing code under the same conditions that caused the failure, and a second exception from them would hide the first. If a cancel and a worker's failure coincide, the failure wins. When nothing throws, the sequence of callbacks, the final progress and the returned value are the same as now, so the benchmark, the command line and the form need no change.

A test can pin down the callback case directly: a columnDone that throws std::runtime_error on its first call, EXPECT_THROW around ComputeOrbitDiagram with several threads, and then a second call on the same state that returns true with every column Done. The same form works for a throwing progress and for a poll whose KeepGoing throws. The worker's route and the refused thread are harder to provoke portably, since they need a failing allocation or a thread limit, so I would check those two by reading the code and perhaps by running once under a lowered process limit.

@@ -4,6 +4,8 @@
  * ComputeOrbitDiagram hands columns to worker threads, each with its own state copy, Evaluator and
  * ProblemFlow. The calling thread collects finished column indices, passes them to columnDone,
  * reports progress and turns a poll's stop into a shared flag that each worker's poll reads.
+ * An exception thrown by a callback or by a worker reaches the caller after every worker has been
+ * stopped and joined.
  * OrbitColumnAt computes one column on any flow.
  */
 #include "bifurcation/orbitdiagram.h"
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,6 +51,47 @@
   return c;
 }
 
+// The worker threads of one diagram. A std::thread destroyed while it is joinable ends the
+// program, so the pool stops and joins its threads however the calling thread leaves.
+class WorkerPool {
+ public:
+  // stop is the flag the workers' polls read.
+  explicit WorkerPool(std::atomic<bool>& stop) : stop_(stop) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  // Threads still running here were left by an exception: their work is not wanted any more.
+  ~WorkerPool() {
+    stop_ = true;
+    Join();
+  }
+
+  // Starts count threads running work, or as many as the system grants. The workers share the
+  // columns out among themselves, so fewer threads still compute all of them. Throws when not
+  // even one thread can be started.
+  template <class Work>
+  void Start(int count, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Waits for every thread to end.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 double OrbitParameter(double from, double to, int i, int n) {
@@ -142,7 +187,10 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::vector<int> ready, handed;  // columns finished, not yet handed on
-  const auto work = [&]() {
+  // What the first worker to fail threw. While the workers run it is read and written under the
+  // mutex, like ready.
+  std::exception_ptr error;
+  const auto computeColumns = [&]() {
     ProblemState state = FlowCopy(problem);
     Evaluator ev(state);
     ProblemFlow flow(ev);
@@ -164,12 +212,28 @@
       if (done.fetch_add(1) + 1 == values) finished.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(work);
+  // An exception that leaves a thread's function ends the program, so it is kept for the calling
+  // thread. An index the failed worker had taken is computed by nobody, and done may then never
+  // reach values: the other workers are stopped and the calling thread is woken.
+  const auto work = [&]() {
+    try {
+      computeColumns();
+    } catch (...) {
+      // The unwinding has released the mutex if computeColumns held it.
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::current_exception();
+      stop = true;
+      finished.notify_all();
+    }
+  };
+  // Declared after everything the workers use, so that they are joined before any of it goes.
+  WorkerPool pool(stop);
+  pool.Start(threads, work);
   bool keepGoing = true;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (done.load() < values) {
+    // The mutex is held whenever the condition is tested, as error needs.
+    while (done.load() < values && !error) {
       // The 10 ms timeout keeps progress and the poll running even when no column finishes.
       finished.wait_for(lock, std::chrono::milliseconds(10));
       // Callbacks run after unlocking, so workers storing columns are not held up by them.
@@ -187,7 +251,10 @@
       if (!keepGoing) break;
     }
   }
-  for (std::thread& t : pool) t.join();
+  pool.Join();
+  // No worker is left, so error is read without the mutex. Finished columns stay in out, but after
+  // a failure no more callbacks are made.
+  if (error) std::rethrow_exception(error);
   // Hands on columns that finished after the last swap, also after a stop.
   if (columnDone)
     for (int i : ready) columnDone(i);
